Several actor profile tests pass without proving what they claim. The short-file test starts from the same values the truncated file holds, so a partial read goes unnoticed. The missing-folder save still carries a name that is refused anyway. The preset test looks only at skills. Make these cases able to fail for the right reason. Also cover saved profiles reading back intact, skills and pitch past their ranges, bare file names taking their kind's extension, refused headshot, background and texture texts leaving an existing file alone, and the untested sides of the scale check.

The common weakness is that some of these tests cannot tell a correct program from a subtly wrong one. I want to fix the inputs and comparisons, not the profile code. Each expectation therefore has to follow from what the functions promise: a failed read leaves the profile unchanged, a successful read clamps each number, a refused write writes nothing, and a preset sets its columns and nothing else.

The clearest case is the short file. It is a prefix of MHOST_1.hst, and `after` starts as a copy of the profile read from the whole MHOST_1.hst. Suppose the reader stored fields straight into the caller's profile and gave up when the text ran out. It would overwrite "Mr. Gray" with "Mr. Gray", and the name check would pass. The comment says unchanged fields prove that nothing was written back, but with these starting values they prove only that nothing was cleared.

With a starting profile named "Marked Actor", the same faulty reader leaves "Mr. Gray" behind and the comparison fails. A correct reader leaves "Marked Actor". I keep the present checks, because they still catch a reader that blanks the profile before it fails, and I correct the comment so that it claims no more than that.

One cut position is also thin. I use three: an empty file, half of the present cut, and the present cut itself. Both shorter texts are prefixes of a text that the test already expects to be refused, so they cannot hold a complete profile either. I assert that the "// Scale" marker is found before I use its position, since otherwise `substr` would quietly take the whole file.

The missing-folder check has a different fault. The loop before it assigns each bad name to `profile`, so the name is still "Two\nLines" when the save into the absent folder runs. That name is refused on its own, and the result is false whatever the folder code does. If I pass a profile with the name "Marked Actor" and otherwise acceptable texts, only the folder can cause the failure. I also check that the folder has not come into being.

The same test tries bad text only in the name, although the header's promise covers any text the file cannot hold. I put the same quote and line-break samples into the headshot, the background and each of the four textures, one field at a time. I leave width and height out of this, because they are edit texts with a check of their own and I would be guessing at how the writer treats them.

A refusal matters most when a good file already exists under that name. Checking that bad.hst is absent does not show whether an old file survives. So I save a good profile as kept.hst, remember its bytes, and compare them after every refused attempt. A writer that opens and truncates the file before it validates the texts would leave different bytes and fail here.

The preset test fills the skills with 77 and compares only the skills. A preset that also reset the pitch or the threat flag would pass. I start from a fully filled profile, still set the skills to 77, build the expected profile from the table, and compare the two in full. For Recruit, Stamina becomes 30 and Health stays 77 as before, and now a pitch of 1500 must also survive. The 77 has to stay, because the filled profile's own skills run from 41 to 52 and include 50, which Veteran and Steady both use.

All of this needs one filled profile and one field-by-field comparison, so I put both beside `SexWord`. An `operator==` on `ActorProfile` would be the other route, but it belongs to the program's header, and a failure would say only that two profiles differ. Separate expectations name the field, and the skill and texture checks add the index. Texts go through `Str`, so a null text and an empty one compare equal, which is how the tests here already treat them.

The filled profile gives each skill its own number and each text its own value, so two swapped fields show up. Width is "1.25" and height is "0.75", both at the ends of the accepted range and both two-decimal texts that should survive being read back. Sex and the threat flag depend on the kind, so saving one terrorist and one hostage covers Male and Female as well as both flag values.

With that in place, a direct save-and-read test becomes short. The samples already compare the saved text with an expected text, but they can use only the values that happen to be in those samples. I also read each sample again after it is saved, which ties the exact text to the profile it came from.

For clamping, I save skills and pitch one past each end. A skill of 0 must read back as 1 and 101 as 100, while a pitch of -1 must read back as 0 and 2001 as 2000. I do not assert what the file itself contains, because the writer might pass the number through or limit it first. Either way, the profile that is read has to be in range.

The extension test has a small mismatch. It saves "X.TER" as a terrorist and then checks that "X.TER.hst" is absent, yet a wrongly appended terrorist extension would give "X.TER.ter". I add that check and keep the old one. I also save the bare name "painter" as each kind, expecting painter.ter and painter.hst, because its last three letters must not pass for an extension without the dot. I avoid saving a ".ter" name as a hostage, since the intended result there is less plain.

Finally, the scale table lacks a width above the range and a reported height below it. A width of "1.26" should report 1.26 and a height of "0.74" should report 0.74, each in the existing message form. I add an accepted row with width "1.25" and height "0.75", the mirror of the present one, so both fields are accepted at both ends. A row with an empty name and valid scales shows that the name alone is enough to fail. These rows need no change to the loop that runs the table.

@@ -20,6 +20,43 @@
 // other than Male or Female gives "?", which no expected value matches.
 const char* SexWord(ActorProfile::Sex sex) {
     return sex == ActorProfile::Sex::Male ? "MALE" : sex == ActorProfile::Sex::Female ? "FEMALE" : "?";
+}
+
+// A profile with a different value in each skill and each text, so that a field stored in the
+// place of another shows. The sex and the threat flag follow the kind, so the two kinds together
+// cover both values of each.
+ActorProfile MarkedProfile(bool terrorist) {
+    ActorProfile profile;
+    profile.name = "Marked Actor";
+    for (int i = 0; i < ActorProfile::SkillCount; ++i)
+        profile.skills[i] = 41 + i;
+    profile.pitch = 1500;
+    profile.headshot = "marked.bmp";
+    profile.background = "marked.txt";
+    profile.sex = terrorist ? ActorProfile::Sex::Male : ActorProfile::Sex::Female;
+    profile.width = "1.25";
+    profile.height = "0.75";
+    profile.textures[ActorProfile::Eyes] = "eyes.bmp";
+    profile.textures[ActorProfile::Lips] = "lips.bmp";
+    profile.textures[ActorProfile::Chest] = "chest.bmp";
+    profile.textures[ActorProfile::Hair] = "hair.bmp";
+    profile.threat = !terrorist;
+    return profile;
+}
+
+void ExpectSameProfile(const ActorProfile& actual, const ActorProfile& expected) {
+    EXPECT_EQ(Str(actual.name), Str(expected.name));
+    for (int i = 0; i < ActorProfile::SkillCount; ++i)
+        EXPECT_EQ(actual.skills[i], expected.skills[i]) << i;
+    EXPECT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(Str(actual.headshot), Str(expected.headshot));
+    EXPECT_EQ(Str(actual.background), Str(expected.background));
+    EXPECT_EQ(actual.sex, expected.sex);
+    EXPECT_EQ(Str(actual.width), Str(expected.width));
+    EXPECT_EQ(Str(actual.height), Str(expected.height));
+    for (int i = 0; i < ActorProfile::TextureCount; ++i)
+        EXPECT_EQ(Str(actual.textures[i]), Str(expected.textures[i])) << i;
+    EXPECT_EQ(actual.threat, expected.threat);
 }
 
 } // namespace
@@ -63,6 +100,9 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("")),
                                 std::filesystem::directory_iterator()),
                   1);
+        ActorProfile again;
+        ASSERT_TRUE(ReadActorProfile(folder.Dir(), name, again));
+        ExpectSameProfile(again, profile);
     }
 }
 
@@ -71,12 +111,14 @@
     tooltest::ToolFolder folder;
     folder.Copy(tooltest::SampleActorDir() / "MHOST_1.hst");
     const std::string whole = folder.Read("MHOST_1.hst");
-    folder.Write("short.hst", whole.substr(0, whole.find("// Scale")));
+    const size_t cut = whole.find("// Scale");
+    ASSERT_NE(cut, std::string::npos);
+    folder.Write("short.hst", whole.substr(0, cut));
     ActorProfile profile;
     ASSERT_TRUE(ReadActorProfile(folder.Dir(), "MHOST_1.hst", profile));
     qvtest::LogCapture log;
-    // Starts from the values of the good read, so unchanged fields prove the failed read wrote
-    // nothing back: the name stays "Mr. Gray" and the height stays "1.25".
+    // Starts from the values of the good read, which the short file repeats up to the cut, so
+    // this shows only that the failed read clears nothing. Other starting values follow below.
     ActorProfile after = profile;
     EXPECT_FALSE(ReadActorProfile(folder.Dir(), "short.hst", after));
     EXPECT_EQ(Str(after.name), "Mr. Gray");
@@ -84,8 +126,18 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     // The logged path is the folder and file name joined with "/", followed by a newline.
     EXPECT_EQ(log.Lines()[0], "[TerrHostageEditor] error reading file " + Str(folder.Dir()) + "/short.hst\n");
+    // Here the profile's name differs from the file's, so a field written back before the text
+    // ran out would show.
+    for (const size_t length : {size_t{0}, cut / 2, cut}) {
+        SCOPED_TRACE(length);
+        folder.Write("cut.hst", whole.substr(0, length));
+        after = MarkedProfile(false);
+        EXPECT_FALSE(ReadActorProfile(folder.Dir(), "cut.hst", after));
+        ExpectSameProfile(after, MarkedProfile(false));
+    }
     // A missing file also fails; its log output is not checked.
     EXPECT_FALSE(ReadActorProfile(folder.Dir(), "missing.ter", after));
+    ExpectSameProfile(after, MarkedProfile(false));
 }
 
 TEST(ActorProfileFile, UnknownSexIsLoggedAndSavedAsFemale) {
@@ -122,8 +174,16 @@
     SetActorDefaults(profile, true);
     ASSERT_TRUE(WriteActorProfile(folder.Dir(), "X.TER", profile, true));
     EXPECT_TRUE(folder.Has("X.TER"));
-    // A name that already ends in an extension is saved as given, with no ".hst" added.
+    // A name that already ends in its kind's extension is saved as given, with none added.
     EXPECT_FALSE(folder.Has("X.TER.hst"));
+    EXPECT_FALSE(folder.Has("X.TER.ter"));
+    // A bare name takes the extension of its kind, even when its last letters are "ter".
+    ASSERT_TRUE(WriteActorProfile(folder.Dir(), "painter", profile, true));
+    EXPECT_TRUE(folder.Has("painter.ter"));
+    EXPECT_FALSE(folder.Has("painter.hst"));
+    ASSERT_TRUE(WriteActorProfile(folder.Dir(), "painter", profile, false));
+    EXPECT_TRUE(folder.Has("painter.hst"));
+    EXPECT_FALSE(folder.Has("painter"));
 }
 
 TEST(ActorProfileFile, TextsTheFileCannotHoldAreRefusedAndNothingIsWritten) {
@@ -137,8 +197,26 @@
         EXPECT_FALSE(WriteActorProfile(folder.Dir(), "bad", profile, false));
         EXPECT_FALSE(folder.Has("bad.hst"));
     }
-    // Writing into a folder that does not exist fails as well.
-    EXPECT_FALSE(WriteActorProfile(String(folder.Path("missing").c_str()), "a", profile, false));
+    // The headshot, the background and the textures follow the same rule, and a refused save
+    // leaves the file already there as it was.
+    const ActorProfile good = MarkedProfile(false);
+    ASSERT_TRUE(WriteActorProfile(folder.Dir(), "kept", good, false));
+    const std::string kept = folder.Read("kept.hst");
+    for (const char* text : {"Say \"Hi\"", "Two\nLines"}) {
+        for (int field = 0; field < 2 + ActorProfile::TextureCount; ++field) {
+            ActorProfile bad = good;
+            String& target = field == 0   ? bad.headshot
+                             : field == 1 ? bad.background
+                                          : bad.textures[field - 2];
+            target = text;
+            EXPECT_FALSE(WriteActorProfile(folder.Dir(), "kept", bad, false)) << field;
+            EXPECT_EQ(folder.Read("kept.hst"), kept) << field;
+        }
+    }
+    // Writing into a folder that does not exist fails as well. The profile is one that was just
+    // saved, so only the folder can be the reason.
+    EXPECT_FALSE(WriteActorProfile(String(folder.Path("missing").c_str()), "a", good, false));
+    EXPECT_FALSE(folder.Has("missing"));
 }
 
 TEST(ActorProfileFile, CheckStopsAtTheFirstBadField) {
@@ -156,7 +234,11 @@
         {"A", "0.70", "0.1", "Scale width of 0.70 is out of range (0.75, 1.25)\n"},
         {"A", "1.25", "1.3", "Scale height of 1.30 is out of range (0.75, 1.25)\n"},
         {"A", "abc", "1", "Scale width of 0.00 is out of range (0.75, 1.25)\n"},
+        {"", "1", "1", "Name cannot be empty.\n"},
+        {"A", "1.26", "1", "Scale width of 1.26 is out of range (0.75, 1.25)\n"},
+        {"A", "1", "0.74", "Scale height of 0.74 is out of range (0.75, 1.25)\n"},
         {"A", "0.75", "1.25", ""},
+        {"A", "1.25", "0.75", ""},
     };
     for (const Case& c : cases) {
         ActorProfile profile;
@@ -167,6 +249,18 @@
         // The check passes exactly when it leaves no message.
         EXPECT_EQ(CheckActorProfile(profile, message), *c.message == '\0') << c.width;
         EXPECT_EQ(Str(message), c.message);
+    }
+}
+
+TEST(ActorProfileFile, SavedProfileReadsBackWithEachFieldInItsPlace) {
+    for (const bool terrorist : {true, false}) {
+        SCOPED_TRACE(terrorist);
+        tooltest::ToolFolder folder;
+        const ActorProfile saved = MarkedProfile(terrorist);
+        ASSERT_TRUE(WriteActorProfile(folder.Dir(), "marked", saved, terrorist));
+        ActorProfile read;
+        ASSERT_TRUE(ReadActorProfile(folder.Dir(), terrorist ? "marked.ter" : "marked.hst", read));
+        ExpectSameProfile(read, saved);
     }
 }
 
@@ -189,6 +283,27 @@
         EXPECT_EQ(profile.skills[i], skills[i]) << i;
 }
 
+TEST(ActorProfileFile, NumbersPastTheirRangesReadBackAtTheNearestEnd) {
+    tooltest::ToolFolder folder;
+    for (const bool high : {false, true}) {
+        SCOPED_TRACE(high);
+        ActorProfile expected = MarkedProfile(true);
+        for (int32_t& skill : expected.skills)
+            skill = high ? kSkillHigh : kSkillLow;
+        expected.pitch = high ? kPitchHigh : kPitchLow;
+        // One past the end in each number; what the file itself then holds is not checked.
+        ActorProfile past = expected;
+        const int32_t step = high ? 1 : -1;
+        for (int32_t& skill : past.skills)
+            skill += step;
+        past.pitch += step;
+        ASSERT_TRUE(WriteActorProfile(folder.Dir(), "range.ter", past, true));
+        ActorProfile read;
+        ASSERT_TRUE(ReadActorProfile(folder.Dir(), "range.ter", read));
+        ExpectSameProfile(read, expected);
+    }
+}
+
 TEST(ActorProfileFile, PresetsSetExactlyTheirColumns) {
     // Columns in file order: Hea Fat Agr Lea Sel Sta Sni Dem Ele Ass Gre Ste; 0 is "left alone".
     struct Case {
@@ -204,13 +319,17 @@
         {ActorPreset::Fanatical, {0, 0, 80, 40, 90, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        ActorProfile profile;
+        SCOPED_TRACE(static_cast<int>(c.preset));
+        ActorProfile profile = MarkedProfile(true);
         // 77 marks the columns a preset must not touch, since no preset uses that value.
         for (int32_t& skill : profile.skills)
             skill = 77;
+        ActorProfile expected = profile;
+        for (int i = 0; i < ActorProfile::SkillCount; ++i)
+            if (c.values[i] != 0)
+                expected.skills[i] = c.values[i];
         ApplyActorPreset(profile, c.preset);
-        for (int i = 0; i < ActorProfile::SkillCount; ++i)
-            EXPECT_EQ(profile.skills[i], c.values[i] != 0 ? c.values[i] : 77)
-                << static_cast<int>(c.preset) << " " << i;
-    }
-}
+        // The whole profile is compared, since a preset must leave the other fields alone too.
+        ExpectSameProfile(profile, expected);
+    }
+}
